MessageId returns the wrong number for a PUBLISH frame. It gives the length of the topic instead of the message identifier, and for a QoS 0 PUBLISH it gives that length although there is no identifier. It should return the real identifier, or 0 when the frame has none or is cut short.

BuildPublishHead has a related fault: for a qos outside 0 to 3, the header byte and the presence of the identifier can disagree, so a receiver misplaces the payload. They should always agree.

SplitPublish should also leave its topic argument untouched when it returns false.

MessageId reads the first two bytes of whatever body it is given. That is right for a PUBACK or a SUBACK, whose bodies begin with the identifier. A PUBLISH body begins with a two-byte topic length, then the topic, and only then the identifier if the QoS is above 0. The header promises that MessageId covers a PUBLISH with QoS above 0 as well, so the present result breaks that promise.

Take a frame with header 0x32, which is a PUBLISH at QoS 1, and a body that holds the topic "a/b" followed by identifier 7. The body starts 00 03 61 2F 62 00 07. Today MessageId combines the bytes at offsets 0 and 1 and returns 3, the topic length. The right answer is 7, read from offsets 5 and 6. With header 0x30 and the same topic, today's result is again 3, although a QoS 0 PUBLISH carries no identifier at all.

This matters because the wrong value looks plausible. Small numbers such as 3 or 10 are also typical identifiers, so a caller that compares the result with its outstanding messages could match the wrong one. The load tool asks for the identifier right after it takes a frame from the reader, probably before it considers the frame type, so it is reasonable to make the function safe for a PUBLISH.

The writing side has the mirror image of this problem. BuildPublishHead puts only the two low bits of qos into the header byte, through qos & 3, but it decides whether to write the identifier by testing qos > 0. For 0, 1, 2 and 3 both tests agree. For other integers they can part ways, and then the packet contradicts itself.

With topic "a/b", identifier 7, qos 4 and a 5-byte payload, the header byte is 0x30, which says QoS 0. The function still counts and writes the identifier, so the remaining length is 12 and the head is 30 0C 00 03 61 2F 62 00 07. A receiver trusts the header, finds no identifier to expect, and takes 00 07 as the first two bytes of a 7-byte payload. With qos -1 the opposite happens: the header byte becomes 0x36, no identifier is written, and the receiver consumes two payload bytes as an identifier.

The cause is the same on both sides: whether a PUBLISH has an identifier, and where it lies, is worked out separately in each function. SplitPublish gets it right by testing the QoS bits of the header, BuildPublishHead tests a different value, and MessageId does not ask at all. I want one answer that all three use, so I add a small function, PublishHasId, which looks only at the header byte.

For the writer, this means building the header byte first and asking PublishHasId about that byte. The length calculation and the code that writes the identifier then use the same boolean. In the qos 4 example the head becomes 30 0A 00 03 61 2F 62, with a remaining length of 10, and the receiver sees the 5 payload bytes intact. For qos -1 the header byte stays 0x36, but the identifier is now written and the remaining length rises from 10 to 12.

I considered clamping qos to a legal range or throwing on a bad value. Clamping would change the header byte that such a call produces today, and an exception would be a new way to fail for a function that has none in its own logic. Following the header byte repairs the contradiction without either effect. For qos values 0 to 3 the bytes are exactly the ones written now.

For the reader I put the walk over a PUBLISH body into LocatePublish, which fills a PublishLayout with offsets: where the topic starts, how long it is, whether an identifier follows, and where the identifier and the payload begin. It returns false if the body is shorter than two bytes or ends before the payload position. SplitPublish performs the same checks today in two steps. One comparison is enough, because the payload position is never before the end of the topic.

MessageId could instead call SplitPublish and step back two bytes from the payload pointer. That would copy the topic into a string just to throw it away, and it would still need its own test for QoS 0. Working from offsets avoids both, and the layout states directly what MessageId needs.

Only frames whose type is 3 take the new path in MessageId. Every other type still yields the first two body bytes, or 0 when the body is shorter than that, so PUBACK and SUBACK results do not change. A CONNACK also keeps its present value, which is not an identifier, but nothing here calls for changing that. For a PUBLISH, the answer is 0 when the QoS bits are 0 and when the topic or the identifier is incomplete.

SplitPublish keeps accepting a frame without checking its type, as it does now, because a caller may hand it something whose header is not that of a PUBLISH. One result does change. Today it assigns topic before it checks that the identifier fits, so header 0x32 with the body 00 03 61 2F 62 07 returns false but has already set topic to "a/b". In the new version LocatePublish rejects that body first, because the payload would start at offset 7 and the body has 6 bytes, so topic, payload and payloadLen all keep their previous values. On success the three outputs are the same as before, and payload still points into f.body.

Both functions that write an identifier, BuildPublishHead and BuildSubscribe, now do it through AppendMessageId, and reading goes through ReadUint16. That keeps the byte order of the identifier stated once for each direction. BuildSubscribe still writes the same two bytes at the start of its body. The new helpers sit in the unnamed namespace next to WithHeader, so the header needs no change. The comment at the top of the file should also say that both readers share the same view of a PUBLISH.

Tests should pin the values above: MessageId gives 7 for the QoS 1 frame, 0 for the QoS 0 frame, and 0 for the 6-byte body whose identifier is cut off. A PUBACK with body 00 07 must still give 7. A round trip is worth having too: build a head with qos 1, 4 and -1, append a payload, run it through FrameReader, and check that SplitPublish returns the same topic and payload each time. Finally, a failed SplitPublish should leave a topic string that was set beforehand unchanged.

@@ -3,7 +3,9 @@
  * CONNECT and SUBSCRIBE collect their body first, because its size must be known before the length
  * field in front of it is written; PUBLISH gets just its head, and the caller supplies the
  * payload. On the receiving side Feed keeps partial frames between calls, Next hands out the
- * finished ones in order, and MessageId and SplitPublish read their bodies.
+ * finished ones in order, and MessageId and SplitPublish read their bodies. Whether a PUBLISH
+ * carries a message identifier is decided from its header byte alone, both when writing and when
+ * reading, and both readers find its fields through LocatePublish.
  */
 #include "mqtt_wire.h"
 
@@ -19,6 +21,51 @@
     out.push_back(static_cast<uint8_t>(s.size() >> 8));
     out.push_back(static_cast<uint8_t>(s.size() & 0xFF));
     out.insert(out.end(), s.begin(), s.end());
+}
+
+// Message identifiers are two bytes, high byte first.
+void AppendMessageId(Bytes& out, uint16_t messageId)
+{
+    out.push_back(static_cast<uint8_t>(messageId >> 8));
+    out.push_back(static_cast<uint8_t>(messageId & 0xFF));
+}
+
+// Reads the big-endian number at pos; the caller makes sure that both bytes exist.
+uint16_t ReadUint16(const Bytes& body, size_t pos)
+{
+    return static_cast<uint16_t>((body[pos] << 8) | body[pos + 1]);
+}
+
+// Frame::Type() of a PUBLISH, whatever its DUP, QoS and retain bits are.
+constexpr uint8_t kPublishType = 3;
+
+// The QoS sits in bits 1 and 2 of the header byte. A receiver has nothing else to go by, so the
+// writer must ask here too.
+bool PublishHasId(uint8_t header)
+{
+    return ((header >> 1) & 3) != 0;
+}
+
+// Where the fields of a PUBLISH lie, as offsets into its body.
+struct PublishLayout {
+    size_t topicPos = 0;
+    size_t topicLen = 0;
+    bool hasId = false;
+    size_t idPos = 0;  // meaningful only with hasId
+    size_t payloadPos = 0;
+};
+
+// Returns false when the body ends before the topic, or the identifier behind it, is complete.
+// An empty payload is fine: payloadPos then equals the body size. The frame type is not checked.
+bool LocatePublish(const Frame& f, PublishLayout& at)
+{
+    if (f.body.size() < 2) return false;
+    at.topicPos = 2;
+    at.topicLen = ReadUint16(f.body, 0);
+    at.hasId = PublishHasId(f.header);
+    at.idPos = at.topicPos + at.topicLen;
+    at.payloadPos = at.idPos + (at.hasId ? 2 : 0);
+    return at.payloadPos <= f.body.size();
 }
 
 Bytes WithHeader(uint8_t header, const Bytes& body)
@@ -67,26 +114,26 @@
 
 Bytes BuildPublishHead(const std::string& topic, uint16_t messageId, int qos, size_t payloadLen)
 {
+    // Only two bits of qos reach the header, so the identifier follows those bits and not qos
+    // itself; otherwise the receiver would look for the payload in the wrong place.
+    const uint8_t header = static_cast<uint8_t>(0x30 | ((qos & 3) << 1));
+    const bool hasId = PublishHasId(header);
     // Counts the payload although it is not appended here: a 10-byte topic at QoS 1 with 300
     // payload bytes gives 314.
-    size_t remaining = 2 + topic.size() + (qos > 0 ? 2 : 0) + payloadLen;
+    size_t remaining = 2 + topic.size() + (hasId ? 2 : 0) + payloadLen;
     Bytes out;
     out.reserve(topic.size() + 9);
-    out.push_back(static_cast<uint8_t>(0x30 | ((qos & 3) << 1)));
+    out.push_back(header);
     AppendRemainingLength(out, remaining);
     AppendString(out, topic);
-    if (qos > 0) {
-        out.push_back(static_cast<uint8_t>(messageId >> 8));
-        out.push_back(static_cast<uint8_t>(messageId & 0xFF));
-    }
+    if (hasId) AppendMessageId(out, messageId);
     return out;
 }
 
 Bytes BuildSubscribe(const std::string& filter, uint16_t messageId)
 {
     Bytes body;
-    body.push_back(static_cast<uint8_t>(messageId >> 8));
-    body.push_back(static_cast<uint8_t>(messageId & 0xFF));
+    AppendMessageId(body, messageId);
     AppendString(body, filter);
     body.push_back(1);
     // MQTT fixes the low four header bits of SUBSCRIBE at 0010, hence 0x82.
@@ -159,23 +206,26 @@
 
 uint16_t MessageId(const Frame& f)
 {
+    // A PUBLISH body opens with the topic, and its identifier, if any, comes behind that.
+    if (f.Type() == kPublishType) {
+        PublishLayout at;
+        if (!LocatePublish(f, at) || !at.hasId) return 0;
+        return ReadUint16(f.body, at.idPos);
+    }
+    // The acknowledgements open with the identifier.
     if (f.body.size() < 2) return 0;
-    return static_cast<uint16_t>((f.body[0] << 8) | f.body[1]);
+    return ReadUint16(f.body, 0);
 }
 
 bool SplitPublish(const Frame& f, std::string& topic, const uint8_t*& payload, size_t& payloadLen)
 {
-    if (f.body.size() < 2) return false;
-    size_t tl = (static_cast<size_t>(f.body[0]) << 8) | f.body[1];
-    if (2 + tl > f.body.size()) return false;
-    topic.assign(reinterpret_cast<const char*>(f.body.data() + 2), tl);
-    size_t pos = 2 + tl;
-    // A QoS above 0 puts a two-byte message identifier between topic and payload.
-    if ((f.header >> 1) & 3) pos += 2;
-    if (pos > f.body.size()) return false;
+    // The outputs are written only after the whole layout is known to fit.
+    PublishLayout at;
+    if (!LocatePublish(f, at)) return false;
+    topic.assign(reinterpret_cast<const char*>(f.body.data() + at.topicPos), at.topicLen);
     // Points into f.body, so the payload is valid only while f lives unchanged.
-    payload = f.body.data() + pos;
-    payloadLen = f.body.size() - pos;
+    payload = f.body.data() + at.payloadPos;
+    payloadLen = f.body.size() - at.payloadPos;
     return true;
 }
 
